The effects here that disturb or depend on the host's floating-point state do so while processing floats. A host that processes in doubles therefore gets well-behaved sound from them, and a check on its double path has nothing to catch. Please add effects that misbehave around doubles: switching denormal flushing on or off, setting the rounding mode, calculating through denormals, calculating by the host's rounding mode, and switching flushing on as soon as the host announces its precision. Keep them separate from the present effects, whose behaviour must stay the same.

The effects in this collection are deliberately bad guests, each made to do one wrong thing to its host. The ones that concern the arithmetic of sound are FlushesDenormals, KeepsDenormals, RoundsToNearest and CalculatesInDenormals. The first three end their work by calling SoundEffect::process, which takes float buffers, and CalculatesInDenormals runs its samples through the float function throughDenormal. Their misbehaviour belongs to the float path.

SoundEffect has two separate virtual functions for sound, process for floats and processDouble for doubles. Overriding the first does nothing to the second. A host that chooses double processing therefore never reaches the code that flushes, rounds or goes through a denormal, and it sees an effect that behaves correctly. A validator that guarded its float calls and forgot its double calls would pass with all of these effects.

The floating-point state concerned is not particular to one precision. On SSE2, setFlushing changes the flush bits for results and operands in the control register, and those bits govern double arithmetic as much as float arithmetic. On aarch64 it changes a bit in fpcr that likewise applies to both. The rounding mode set by std::fesetround is also shared. A double block can therefore do the same damage to the host's thread as a float block.

The simplest idea is to add a processDouble override to each present class. I decide against it, because one effect would then be bad in both precisions, and a finding about it would not show which of the two calls was guarded. It would also change what the present names do, and some checks probably rely on that. Separate effects that go wrong only for doubles isolate the path in question.

So FlushesDenormalsInDouble, KeepsDenormalsInDouble and RoundsToNearestInDouble each override processDouble alone. Each sets its state first, then calls SoundEffect::processDouble, and restores nothing. Setting the state before the sound means that the effect's own block is also calculated under it. Float processing stays the one inherited from SoundEffect, so a test that uses only floats should find nothing wrong with them.

The denormal calculation needs more care. Passing a double through the present throughDenormal would convert it to float, and the samples would lose precision for a reason that has nothing to do with denormals. It would also push the value below the smallest normal float, which is an ordinary number in double. I add an overload for double that uses std::numeric_limits<double>::min(), so that the intermediate value is denormal in the precision under test.

An overload suits this better than turning the function into a template. The float function keeps its constants and its arithmetic exactly, and a call with a float argument still picks it, because that is an exact match. A template would need casts for the constant kDown and for the factors, and it would touch the results of effects that already exist. The price is a few similar lines, which seems fair for code whose exact arithmetic is its purpose.

Take a sample of 0.5 in a double block. With the present CalculatesInDenormals, the loop over floats does not run for it, so whatever SoundEffect::processDouble writes reaches the host, flushing or not. With CalculatesInDenormalsInDouble, an output of 0.5 becomes about 1.1e-311 on the way. Where denormals are kept, it scales back to about 0.5. Where they are flushed, the intermediate value is zero and the function returns 1e-20.

The round trip is not exact even where denormals are kept. A double near 1.1e-311 has fewer significant bits than a normal one, and for 0.5 roughly twelve decimal digits survive. A test should therefore compare the kept case with a tolerance, whereas the flushed case is exactly the constant. The intermediate variable stays volatile, as in the float function, so that the compiler does not fold the scaling away.

Rounding needs an effect that depends on the mode as well as one that changes it. CalculatesAsTheHostRoundsInDouble puts each sample of the first output on a grid of 32768 steps per unit with std::nearbyint, which follows the current rounding mode. A sample of 0.3 lies at 9830.4 steps. Rounding to nearest gives 9830 steps, about 0.29999, and rounding upward gives 9831, about 0.30002. That is a difference of one step, large enough to compare without a delicate tolerance.

The last gap is the moment before any sound. The interface has the opcode effSetProcessPrecision, by which a host announces the precision it is going to use, and that call is also a chance for an effect to alter the thread. FlushesWhenToldThePrecision switches flushing on when this opcode arrives and then passes it to SoundEffect::dispatch, whose answer it returns. A host that compares the state only around blocks would miss it. I do not look at the value, so the effect acts for either precision and needs no assumption about how the two are numbered.

There are limits to note. On a processor that is neither SSE2 nor aarch64, setFlushing does nothing, so the effects that switch flushing have no visible fault there, and checks of them must be left out as for floats. Also, the state left by a double block stays on the thread. If a test processes doubles and then floats on one thread without restoring the state, the float block runs under it too, although the float code is sound.

Each new effect is registered with EFFECT_IN_FILE under its class name in lower case, like the others. The module makes the effect that its file is named after, so a test needs a module file under the new name before it can load one. The build probably keeps a list of those names, and that still has to be checked. Until then, the registrations only add entries and leave the existing names alone. No new include is needed, since the rounding functions and numeric limits are already in use.

Tests should pin down both halves. For the state-changing effects, I would read the flushing or rounding state before and after a double block, starting from the opposite state, and then repeat it with a float block that must leave the state as it was. For the dependent effects, I would process the same double input under both states and expect different output on the first channel. For the precision effect, the state should be checked right after the opcode, before any block. The comment at the top should also explain the InDouble names, so that nobody takes their correct float sound for a mistake.

@@ -1,4 +1,6 @@
-// Effects that change their host, or depend on how it calculates and writes numbers.
+// Effects that change their host, or depend on how it calculates and writes numbers. Those whose
+// names end in InDouble do so only when they process doubles; their floats are processed as they
+// should be.
 #include <cfenv>
 #include <clocale>
 #include <cmath>
@@ -75,6 +77,22 @@
 };
 EFFECT_IN_FILE(prints, Prints);
 
+// Changes how its host calculates before there is any sound to process.
+class FlushesWhenToldThePrecision : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                     float opt) override {
+    // Whichever precision is announced, flushing is switched on for the calling thread and stays
+    // on. A host that compares the state only around its blocks does not notice.
+    if (opcode == effSetProcessPrecision) setFlushing(true);
+    return SoundEffect::dispatch(opcode, index, value, ptr, opt);
+  }
+};
+EFFECT_IN_FILE(flusheswhentoldtheprecision, FlushesWhenToldThePrecision);
+
 class FlushesDenormals : public SoundEffect {
  public:
   using SoundEffect::SoundEffect;
@@ -89,6 +107,20 @@
 };
 EFFECT_IN_FILE(flushesdenormals, FlushesDenormals);
 
+class FlushesDenormalsInDouble : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  void processDouble(double** in, double** out, VstInt32 frames) override {
+    // The processor has one switch for both precisions, so floats that are calculated on this
+    // thread afterwards are flushed as well.
+    setFlushing(true);
+    SoundEffect::processDouble(in, out, frames);
+  }
+};
+EFFECT_IN_FILE(flushesdenormalsindouble, FlushesDenormalsInDouble);
+
 class KeepsDenormals : public SoundEffect {
  public:
   using SoundEffect::SoundEffect;
@@ -103,6 +135,19 @@
 };
 EFFECT_IN_FILE(keepsdenormals, KeepsDenormals);
 
+class KeepsDenormalsInDouble : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  void processDouble(double** in, double** out, VstInt32 frames) override {
+    // Undoes the flushing of a host that had turned it on, from the first block of doubles.
+    setFlushing(false);
+    SoundEffect::processDouble(in, out, frames);
+  }
+};
+EFFECT_IN_FILE(keepsdenormalsindouble, KeepsDenormalsInDouble);
+
 class RoundsToNearest : public SoundEffect {
  public:
   using SoundEffect::SoundEffect;
@@ -115,6 +160,19 @@
   }
 };
 EFFECT_IN_FILE(roundstonearest, RoundsToNearest);
+
+class RoundsToNearestInDouble : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  void processDouble(double** in, double** out, VstInt32 frames) override {
+    // Noticed only by a host that had set another mode, since nearest is the usual one.
+    std::fesetround(FE_TONEAREST);
+    SoundEffect::processDouble(in, out, frames);
+  }
+};
+EFFECT_IN_FILE(roundstonearestindouble, RoundsToNearestInDouble);
 
 // By way of a denormal number, which is nothing where they are flushed.
 float throughDenormal(float value) {
@@ -128,6 +186,16 @@
   return small / std::numeric_limits<float>::min() * 1e3F + kDown;
 }
 
+// The same for doubles, by way of a number that is denormal as a double.
+double throughDenormal(double value) {
+  // Returned where denormals are flushed, as for floats.
+  constexpr double kDown = 1e-20;
+  // For example, 0.5 gives about 1.1e-311, while the smallest normal double is about 2.2e-308.
+  const volatile double small = value * std::numeric_limits<double>::min() * 1e-3;
+  // Where denormals are kept, about twelve digits of a value near 1 come back.
+  return small / std::numeric_limits<double>::min() * 1e3 + kDown;
+}
+
 class CalculatesInDenormals : public SoundEffect {
  public:
   using SoundEffect::SoundEffect;
@@ -142,6 +210,37 @@
   }
 };
 EFFECT_IN_FILE(calculatesindenormals, CalculatesInDenormals);
+
+class CalculatesInDenormalsInDouble : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  void processDouble(double** in, double** out, VstInt32 frames) override {
+    SoundEffect::processDouble(in, out, frames);
+    // As with floats, the first output is a constant 1e-20 on a thread that flushes.
+    for (VstInt32 frame = 0; frame < frames; ++frame)
+      out[0][frame] = throughDenormal(out[0][frame]);
+  }
+};
+EFFECT_IN_FILE(calculatesindenormalsindouble, CalculatesInDenormalsInDouble);
+
+class CalculatesAsTheHostRoundsInDouble : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  void processDouble(double** in, double** out, VstInt32 frames) override {
+    // The steps of 16-bit sound.
+    constexpr double kSteps = 32768.0;
+    SoundEffect::processDouble(in, out, frames);
+    // nearbyint follows the current rounding mode. 0.3 lies at 9830.4 steps, which gives 9830 when
+    // rounding to nearest and 9831 when rounding up.
+    for (VstInt32 frame = 0; frame < frames; ++frame)
+      out[0][frame] = std::nearbyint(out[0][frame] * kSteps) / kSteps;
+  }
+};
+EFFECT_IN_FILE(calculatesasthehostroundsindouble, CalculatesAsTheHostRoundsInDouble);
 
 // A display of its own.
 class Displayer : public SoundEffect {
